The rule that picks which side of its menu a sub-menu's window takes is written out twice, in different forms, once for the position and once for the room. The clamp that keeps a window inside the usable area is also repeated. Each should be stated once, so that position and room cannot drift apart. Every placement and room value must stay as it is today.

`placedBeside` and `roomBeside` both compute `rightRoom` and `leftRoom` with the same expressions, and both then decide between right and left. `placedBeside` does it with one boolean, `right`. `roomBeside` does it with an early return, a conditional and a `std::max`. The two forms agree today, but only a case-by-case reading proves it. `roomBeside` is meant to give the room on the side that `placedBeside` takes, so if someone adjusted one rule and missed the other, a sub-menu could be sized for one side and placed on the other.

I want the decision to return both facts together: whether the side is the right one, and how much room it has. A small file-local function can do that, with `placedBeside` using the side and `roomBeside` returning the room. Having `placedBeside` call `roomBeside` would not be enough, because a room value alone does not say which side it belongs to when both rooms are equal. A new private static member would need a declaration in the class, and this arithmetic uses no window state, so an unnamed namespace suits it better. The public signatures stay the same, which matters because the placement tests call both functions directly.

The boolean form is the one to keep, and it covers the branches of `roomBeside`. A width that fits on the right gives `rightRoom`, and one that fits only on the left gives `leftRoom`. When it fits on neither side, the right is taken if `rightRoom >= leftRoom`, so the result is the larger room, just as `std::max` gives. Take an area starting at x 0 with width 1000, and a menu at x 600 with width 200, so that the rooms are 200 on the right and 600 on the left. A width of 300 goes left at x 300 with room 600, both before and after. A width of 700 fits neither side: it goes left, x comes out as -100 and is clamped to 0, and the room is 600 in both versions.

The clamp is the same kind of repetition. `placed` has it once inside `along`, and `placedBeside` has it once per axis, each time with the inner `std::max` that keeps the upper bound from falling below the start when the window is larger than the area. That guard is easy to lose in a copy, and `std::clamp` requires ordered bounds, so I give it one home as well. `along` still needs `end` to choose its side of the corner, and `end - length` equals `start + extent - length`, so its result does not change.

A test should pin the tie, where the two forms differ most in appearance. With the same area and a menu at x 400 of width 200, both rooms are 400. A width of 500 takes the right, is clamped from x 600 to 500, and reports a room of 400. An oversized window, which must stand at the start of the area, is the other case worth holding.

@@ -13,6 +13,30 @@
 
 namespace torvik {
 
+namespace {
+
+// The side of its menu a sub-menu's window takes, and the room there.
+struct SubMenuSide {
+  bool right;
+  int room;
+};
+
+// Right of the menu where `width` fits there, else left of it where it fits there, else the side
+// with more room.
+SubMenuSide subMenuSide(const QRect& menu, int width, const QRect& area) {
+  const int rightRoom = area.x() + area.width() - (menu.x() + menu.width());
+  const int leftRoom = menu.x() - area.x();
+  const bool right = width <= rightRoom || (width > leftRoom && rightRoom >= leftRoom);
+  return {right, right ? rightRoom : leftRoom};
+}
+
+// `at` moved so that `length` from it lies within the extent; at its start where it is too long.
+int keptInside(int at, int length, int start, int extent) {
+  return std::clamp(at, start, std::max(start, start + extent - length));
+}
+
+} // namespace
+
 MenuWindow::MenuWindow(QWindow* parent) : QQuickWindow(parent) {
   // Above every window, without a frame or a place in the task bar. On X11 the window manager
   // leaves it alone, so it stands where it is put; on Wayland the compositor places it, as it does
@@ -29,28 +53,21 @@
   const auto along = [](int at, int length, int start, int extent) {
     const int end = start + extent;
     const int wanted = at + 1 + length <= end ? at + 1 : at - length;
-    return std::clamp(wanted, start, std::max(start, end - length));
+    return keptInside(wanted, length, start, extent);
   };
   return {along(corner.x(), size.width(), area.x(), area.width()),
           along(corner.y(), size.height(), area.y(), area.height())};
 }
 
 QPoint MenuWindow::placedBeside(const QRect& menu, int top, QSize size, const QRect& area) {
-  const int rightRoom = area.x() + area.width() - (menu.x() + menu.width());
-  const int leftRoom = menu.x() - area.x();
-  const bool right = size.width() <= rightRoom || (size.width() > leftRoom && rightRoom >= leftRoom);
+  const bool right = subMenuSide(menu, size.width(), area).right;
   const int x = right ? menu.x() + menu.width() : menu.x() - size.width();
-  return {std::clamp(x, area.x(), std::max(area.x(), area.x() + area.width() - size.width())),
-          std::clamp(top, area.y(), std::max(area.y(), area.y() + area.height() - size.height()))};
+  return {keptInside(x, size.width(), area.x(), area.width()),
+          keptInside(top, size.height(), area.y(), area.height())};
 }
 
 int MenuWindow::roomBeside(const QRect& menu, int width, const QRect& area) {
-  const int rightRoom = area.x() + area.width() - (menu.x() + menu.width());
-  const int leftRoom = menu.x() - area.x();
-  if (width <= rightRoom) {
-    return rightRoom;
-  }
-  return width <= leftRoom ? leftRoom : std::max(rightRoom, leftRoom);
+  return subMenuSide(menu, width, area).room;
 }
 
 void MenuWindow::setWantedWidth(qreal width) {
